The message formatter has an entry point that takes a va_list, and these tests call it directly in one check only: message 42 with its key. Callers that wrap the formatter depend on this form, so a fault specific to it could go unnoticed. Please cover it for stripped keys, the other flag bits, argument order, numbers that are not found, short, foreign or missing application IDs, bad handles and an empty catalog. Please also cover a list whose first arguments the wrapper has already taken, and a copied list that formats the same message again. The existing checks should stay.

VariableListFormIsTheSame has a broad name, but its body is narrow. It makes one call through via_va_list, with flags 0 and message 42, and expects 38 and the full text with its key. Beyond that single text, nothing in the test supports the claim that the two forms are the same. The neighbouring checks for missing numbers, odd application IDs, broken handles and the empty catalog all go through KW_MsgSprintf.

KW_MsgSprintf is probably a thin wrapper that starts a list and passes it to KW_MsgVSprintf. If so, most of the logic is already exercised indirectly. That is an implementation detail, though, and I would still have to check it in the library. The tests should pin down the public function itself, so that they still hold if the two entry points ever stop sharing their code.

The va_list form also has situations that the variadic form cannot produce. via_va_list passes its list on straight after va_start, so KW_MsgVSprintf always receives a list from which nothing has been read. A real reporting function often takes a component name or a line number off the list first and hands on the rest. It may also want to format the same arguments twice, once for each of two outputs, and that requires va_copy.

For these two situations I add two free functions next to via_va_list. via_advanced_va_list reads a const char pointer and an int with va_arg, stores both for the caller, and then passes the remaining list to KW_MsgVSprintf. via_copied_va_list copies the list before anything reads it. It then formats once from the list itself with flags 0, and once from the copy with KW_MSG_STRIP_KEY. In both functions, every va_start and va_copy is matched by a va_end.

The first of these gives a concrete example. With message 42 and the arguments "loader", 311, "C:", 17, the wrapper keeps "loader" and 311 for itself. The formatter must then take "C:" as the first message argument and 17 as the second, and return 38 with "AB00042E - Disk C: has 17 blocks free.". A formatter that somehow looked at the start of the arguments would put "loader" where the drive belongs. Today no check could notice that, because via_va_list has no leading arguments to skip.

The copied list is just as concrete. For message 42 with "C:" and 17, the first pass must give 38 characters with the key and the second pass 27 characters without it. By the time the second pass runs, the first one has already read its arguments. The copy must therefore still stand at "C:". I collect the two lengths in an array of two, so that the test can check each pass separately instead of some combined value.

For the ordinary cases I want one line per case, so the fixture gets a member template called expect_va_list. It takes the handle, flags, ID, number, wanted text and message arguments, and it checks the returned length against strlen(want) as well as the text itself. The alternative is to write an EXPECT_EQ and EXPECT_STREQ pair for each case. That would roughly double the new check lines and add a hand-counted number to each case.

The helper refills buf with '#' before each call, as SetUp does. Without the refill, text left by a preceding KW_MsgSprintf call could satisfy EXPECT_STREQ even if the va_list call wrote nothing. It also copies the ID into a local std::string, because the formatter upper-cases the ID in place and a string literal must not be written to. A null ID is passed on as null, because that is a case of its own: the catalog's own ID then applies.

The arguments go through the pack by value, so string literals decay to pointers and integers stay int before they reach the ellipsis of via_va_list. The one argument for a length letter is cast to std::int32_t explicitly, because message 12 reads a 32-bit value there. On failure the helper prints the number and the flags, since several calls in one test differ only in those two values.

VariableListFormIsTheSame keeps its call and gains the upper-casing check on app, which is meaningful there because app is still lower case when that call is made. It then covers KW_MSG_STRIP_KEY, 0xFE and 0xFF. The value 0xFE has bit 0 clear, so the key stays and the length is 38. The value 0xFF has bit 0 set, so the key goes and the length is 27. Under the present test only flags 0 reaches via_va_list.

Argument order gets its own test, since reading the list is the main job of this form. Message 7 must give "disk:5" from 5 and "disk", even though the text comes first in the output. The repeated position in "%1!d! [%2!s!] %1!d!" must give "5 [] 5" from 5, 6 and "x", and message 12 must give "-3 x". Messages 9 and 11 have no positions to fill, so the arguments passed with message 9 must simply be ignored.

The not-found case extends the test that already expects "AB00000E - Message 65535 not found.". Through the va_list form, number 123 must give the same kind of entry both with and without the key, and the arguments "ignored" and 5 must not appear. Numbers 65535 and 0 are called with no message arguments at all, so a formatter that read the list for this entry would be reading arguments that do not exist.

For application IDs, "a", "" and "xy" must all lead to the not-found entry for 42, while null must find message 42. In the handle test I write "as before" into buf again before using the va_list form, so that the check does not depend on what the null-handle call did. A fresh lower-case ID shows that upper-casing happens even when the signature is wrong. The empty catalog must give an empty text for 42 and for 0.

The extra includes are not a concern: cstdarg and string are already there, and memset and strlen are already used in the same way. The existing expectations keep their values, and everything new expects what the KW_MsgSprintf checks already establish or what the rules for va_arg and va_copy guarantee. If one of the new checks fails, it therefore points to a real difference between the two entry points.

@@ -23,6 +23,34 @@
     const std::int32_t r = KW_MsgVSprintf(cat, flags, buf, app, static_cast<std::uint16_t>(num), ap);
     va_end(ap);
     return r;
+}
+
+// The shape of a reporting function that takes arguments of its own off the list first: a text and
+// a number go to *unit and *line, and the message's arguments start where the list then stands.
+std::int32_t via_advanced_va_list(PKW_MSG_CATALOG cat, char *buf, char *app, const char **unit, int *line,
+                                  unsigned num, ...) {
+    va_list ap;
+    va_start(ap, num);
+    *unit = va_arg(ap, const char *);
+    *line = va_arg(ap, int);
+    const std::int32_t r = KW_MsgVSprintf(cat, 0, buf, app, static_cast<std::uint16_t>(num), ap);
+    va_end(ap);
+    return r;
+}
+
+// Formats one message twice from the same arguments: into full with its key from the list itself,
+// then into bare without the key from a copy made before the list was read. len takes the results
+// in that order.
+void via_copied_va_list(PKW_MSG_CATALOG cat, char *full, char *bare, char *app, std::int32_t (&len)[2], unsigned num,
+                        ...) {
+    va_list ap;
+    va_list again;
+    va_start(ap, num);
+    va_copy(again, ap);
+    len[0] = KW_MsgVSprintf(cat, 0, full, app, static_cast<std::uint16_t>(num), ap);
+    len[1] = KW_MsgVSprintf(cat, KW_MSG_STRIP_KEY, bare, app, static_cast<std::uint16_t>(num), again);
+    va_end(again);
+    va_end(ap);
 }
 
 class MsgVSprintf : public ::testing::Test {
@@ -41,6 +69,21 @@
         // Filling with '#' makes any byte the call did not write stand out against its output.
         std::memset(buf, '#', sizeof buf);
     }
+
+    // Makes one call through the va_list form and checks its length and its text against want. The
+    // buffer is refilled and the ID copied first, so nothing an earlier call left behind can make
+    // the check pass. A null id is handed on as null.
+    template <typename... Args>
+    void expect_va_list(PKW_MSG_CATALOG handle, unsigned char flags, const char *id, unsigned num, const char *want,
+                        Args... args) {
+        std::memset(buf, '#', sizeof buf);
+        std::string own = id != nullptr ? id : "";
+        char *const own_id = id != nullptr ? own.data() : nullptr;
+        EXPECT_EQ(via_va_list(handle, flags, buf, own_id, num, args...),
+                  static_cast<std::int32_t>(std::strlen(want)))
+            << "message " << num << ", flags " << +flags;
+        EXPECT_STREQ(buf, want) << "message " << num << ", flags " << +flags;
+    }
 };
 
 TEST_F(MsgVSprintf, WorkedExampleWithAndWithoutTheKey) {
@@ -56,6 +99,50 @@
 TEST_F(MsgVSprintf, VariableListFormIsTheSame) {
     EXPECT_EQ(via_va_list(&cat.handle, 0, buf, app, 42, "C:", 17), 38);
     EXPECT_STREQ(buf, "AB00042E - Disk C: has 17 blocks free.");
+    EXPECT_STREQ(app, "AB") << "appID is upper-cased in place";
+    // Here too bit 0 of the flags alone decides whether the key is dropped.
+    expect_va_list(&cat.handle, KW_MSG_STRIP_KEY, "ab", 42, "Disk C: has 17 blocks free.", "C:", 17);
+    expect_va_list(&cat.handle, 0xFE, "ab", 42, "AB00042E - Disk C: has 17 blocks free.", "C:", 17);
+    expect_va_list(&cat.handle, 0xFF, "ab", 42, "Disk C: has 17 blocks free.", "C:", 17);
+}
+
+TEST_F(MsgVSprintf, VariableListFormTakesTheArgumentsInTheSameOrder) {
+    // Position order, although the text of message 7 names %2 first.
+    expect_va_list(&cat.handle, KW_MSG_STRIP_KEY, "ab", 7, "disk:5", 5, "disk");
+    // A repeated position takes an argument each time, before the next position has its turn.
+    BuiltIn repeated({kNotFound, "AB00001 -- %1!d! [%2!s!] %1!d!"});
+    expect_va_list(&repeated.handle, KW_MSG_STRIP_KEY, "ab", 1, "5 [] 5", 5, 6, "x");
+    // A 32-bit value for the length letter, then a pointer.
+    expect_va_list(&cat.handle, KW_MSG_STRIP_KEY, "ab", 12, "-3 x", static_cast<std::int32_t>(-3), "x");
+    // Texts without specifiers leave the list alone.
+    expect_va_list(&cat.handle, KW_MSG_STRIP_KEY, "ab", 9, "Plain text.", 1, 2, 3);
+    expect_va_list(&cat.handle, KW_MSG_STRIP_KEY, "ab", 11, "100% complete");
+}
+
+TEST_F(MsgVSprintf, ListIsReadFromWhereTheCallerLeftIt) {
+    const char *unit = nullptr;
+    int line = 0;
+    // "loader" and 311 belong to the wrapper; the message must start with "C:".
+    EXPECT_EQ(via_advanced_va_list(&cat.handle, buf, app, &unit, &line, 42, "loader", 311, "C:", 17), 38);
+    EXPECT_STREQ(buf, "AB00042E - Disk C: has 17 blocks free.");
+    EXPECT_STREQ(unit, "loader");
+    EXPECT_EQ(line, 311);
+    // The not-found entry shows the requested number, not what is left on the list.
+    EXPECT_EQ(via_advanced_va_list(&cat.handle, buf, app, &unit, &line, 123, "loader", 312, "ignored", 5), 35);
+    EXPECT_STREQ(buf, "AB00000E - Message 00123 not found.");
+    EXPECT_EQ(line, 312);
+}
+
+TEST_F(MsgVSprintf, CopiedListFormatsTheSameMessageAgain) {
+    char bare[256];
+    std::int32_t len[2] = {-1, -1};
+    std::memset(bare, '#', sizeof bare);
+    // The first pass reads the list to its end; the copy still stands at "C:".
+    via_copied_va_list(&cat.handle, buf, bare, app, len, 42, "C:", 17);
+    EXPECT_EQ(len[0], 38);
+    EXPECT_STREQ(buf, "AB00042E - Disk C: has 17 blocks free.");
+    EXPECT_EQ(len[1], 27);
+    EXPECT_STREQ(bare, "Disk C: has 17 blocks free.");
 }
 
 TEST_F(MsgVSprintf, OnlyBitZeroOfTheFlagsCounts) {
@@ -73,6 +160,11 @@
     // 65535, the largest 16-bit number, still fits the five-digit field.
     EXPECT_EQ(KW_MsgSprintf(&cat.handle, 0, buf, app, 65535), 35);
     EXPECT_STREQ(buf, "AB00000E - Message 65535 not found.");
+    // The va_list form gives the same entry, whether the list holds arguments or none.
+    expect_va_list(&cat.handle, 0, "ab", 123, "AB00000E - Message 00123 not found.", "ignored", 5);
+    expect_va_list(&cat.handle, KW_MSG_STRIP_KEY, "ab", 123, "Message 00123 not found.", "ignored", 5);
+    expect_va_list(&cat.handle, 0, "ab", 65535, "AB00000E - Message 65535 not found.");
+    expect_va_list(&cat.handle, 0, "ab", 0, "AB00000E - Message 00000 not found.");
 }
 
 TEST_F(MsgVSprintf, AskingForTheNotFoundEntryItselfGivesItItsOwnNumber) {
@@ -135,6 +227,11 @@
     // No application ID at all: the catalog's own.
     EXPECT_EQ(KW_MsgSprintf(&cat.handle, 0, buf, nullptr, 42, "C:", 17), 38);
     EXPECT_STREQ(buf, "AB00042E - Disk C: has 17 blocks free.");
+    // The va_list form: short, empty and foreign IDs miss, and a null one is the catalog's own.
+    for (const char *id : {"a", "", "xy"}) {
+        expect_va_list(&cat.handle, 0, id, 42, "AB00000E - Message 00042 not found.", "C:", 17);
+    }
+    expect_va_list(&cat.handle, 0, nullptr, 42, "AB00042E - Disk C: has 17 blocks free.", "C:", 17);
 }
 
 TEST_F(MsgVSprintf, HandleWithoutSignatureGivesZeroAndLeavesTheBufferAlone) {
@@ -147,6 +244,13 @@
     EXPECT_STREQ(app, "AB") << "upper-cased even so";
     // A null handle returns 0 as well.
     EXPECT_EQ(KW_MsgSprintf(nullptr, 0, buf, app, 42, "C:", 17), 0);
+    // The va_list form refuses both handles too; a fresh ID shows its own upper-casing.
+    char lower[] = "ab";
+    std::strcpy(buf, "as before");
+    EXPECT_EQ(via_va_list(&broken, 0, buf, lower, 42, "C:", 17), 0);
+    EXPECT_STREQ(buf, "as before");
+    EXPECT_STREQ(lower, "AB") << "upper-cased even so";
+    EXPECT_EQ(via_va_list(nullptr, 0, buf, lower, 42, "C:", 17), 0);
 }
 
 TEST_F(MsgVSprintf, StrippingMoreThanTheTextLeavesTheEmptyText) {
@@ -170,6 +274,9 @@
     ASSERT_EQ(empty.status, 0u);
     EXPECT_EQ(KW_MsgSprintf(&empty.handle, 0, buf, app, 42, "C:", 17), 0);
     EXPECT_STREQ(buf, "");
+    // The same through the va_list form, for number 0 as well.
+    expect_va_list(&empty.handle, 0, "ab", 42, "", "C:", 17);
+    expect_va_list(&empty.handle, 0, "ab", 0, "");
 }
 
 TEST_F(MsgVSprintf, EveryMessageOfALargeCatalogIsFound) {
